The palette conversion tests count the history records that an execute stores, but they do not look inside them. Check that an exchange's record holds the converted pixels and an unchanged palette, and that repeating the exchange restores the picture, because undo relies on that content.

After `execute()`, the conversion test compares `IconPixels` with the expected values and then checks that `HistoryIndex` equals `historyBefore + 1`. That proves the live picture is right and that one record was added, but the content of the record is not compared. A record with the right position and the wrong pixels would pass these two checks, and undo would probably show the fault only later. These checks also do not cover the palette, although the conversion window is meant to rewrite indices and leave the palette alone.

I add a separate test instead of more assertions in the table loop, because the new property concerns two executions in a row. Exchange suits this best: it is its own inverse, so the second run must bring back the starting picture. A small fixture helper returns the `History` entry at `HistoryIndex`, which keeps the three kinds of record comparison short. I read the record directly and do not press the back label, so a failure points at what was stored and not at how the main window handles undo.

The ramp has to be stored with `DoShow` before the first exchange, otherwise there is no record of the starting picture to compare with. I copy that record by value, so that it stays a fixed reference while `HistoryIndex` moves on. The second number is typed as `b`, so the test also depends on the hexadecimal digit acting as 11 when the exchange runs.

With 3 and `b`, the pixel at position 3 starts as 3 and must be 11 in the first new record, while the pixel at position 11 goes from 11 to 3 and the pixel at position 5 stays 5. If the record kept 3 at position 3 while `IconPixels` held 11, the present assertions would accept it and the new one fails. After the second run the record must equal the starting pixels, `HistoryIndex` must be two higher than before, and `IconPalette` must still match the palette of the starting record.

@@ -35,6 +35,11 @@
   // Every index 0..15 appears 64 times.
   void fillRamp() {
     for (int i = 0; i < kPixelCount; ++i) state().IconPixels[static_cast<std::size_t>(i)] = i % 16;
+  }
+
+  // The history record of the picture on screen.
+  const HistoryRecord& shownRecord() {
+    return state().History[static_cast<std::size_t>(state().HistoryIndex)];
   }
 
   Form4* form = nullptr;
@@ -120,6 +125,27 @@
   }
 }
 
+TEST_F(PaletteConversion, ExchangingTwiceRestoresThePictureAndLeavesThePaletteAlone) {
+  fillRamp();
+  ic->DoShow();
+  const HistoryRecord before = shownRecord();
+  const int historyBefore = state().HistoryIndex;
+  chooseMode(1);
+  type(0, "3");
+  type(1, "b");
+  execute();
+  for (int i = 0; i < kPixelCount; ++i) {
+    const int v = i % 16;
+    ASSERT_EQ(shownRecord().pixels[static_cast<std::size_t>(i)], v == 3 ? 11 : v == 11 ? 3 : v) << "at " << i;
+  }
+  EXPECT_EQ(shownRecord().palette, before.palette);
+  // The same exchange again reverses the first and is stored in a record of its own.
+  execute();
+  EXPECT_EQ(state().HistoryIndex, historyBefore + 2);
+  EXPECT_EQ(shownRecord().pixels, before.pixels);
+  EXPECT_EQ(state().IconPalette, before.palette);
+}
+
 TEST_F(PaletteConversion, FileMenuStaysLockedWhileTheArithmeticWindowIsOpen) {
   // Opening the arithmetic window takes the same file-menu lock, and the menu unlocks only when
   // both windows are gone.
